The world tick benchmarks cull their entities with both frusta null, so the tick never pays for testing entities against a view volume, and no entity is left out of view by such a test. A game frame normally has a view, so a slowdown in frustum culling goes unnoticed here. Please measure the two mixed ticks, floats with breakables and enemies with emitters, also with culling against a view volume around the body. Those runs should report how many entities ended in view. The existing benchmarks must keep their names and their work.

RunWorldTick calls pSet->CullAll(nullptr, nullptr) once per tick whenever the map has floats, breakables, enemies or emitters. The entity interface allows either frustum to be null, and the base Cull simply sets the near-view, visible and shadow-visible flags to 1. The present numbers therefore cover the broadcast over the entity set and the update of entities that count as being in view. They do not cover any box-against-plane test, nor a tick in which most entities are out of view.

Replacing the null arguments outright would be the smallest change, but it would alter what BM_WorldTickWithFloatsAndBreakables and BM_WorldTickWithEnemiesAndEmitters measure and make their earlier numbers useless for comparison. I prefer a trailing bFrusta parameter on RunWorldTick that defaults to false, with two further benchmarks that pass true. Each of them uses the same entity counts as its existing partner, 64 and 64 or 64 and 32. The pair then differs in the culling and in what follows from it, and nothing else in the setup changes.

The view volume needs no camera. CFrustum is six planes with inward normals in the order left, right, bottom, top, near, far, so an axis-aligned box around the body can be written down directly. The classification works on any six such planes, so a box exercises the same test as a perspective volume would. Going through a camera would add projection setup to the tick and tie the result to camera code that is not under measurement. The margin is set to 0 because CFrustum leaves every field unset on construction, even though the box test does not use the margin.

For the size I take half extents of 45 along x, 30 along y and 10 along z. A sector is probably 100 long, as the map in this benchmark is laid out, so the volume covers most of one sector and leaves the bulk of the other sectors outside. That gives a mix of accepted and rejected entities. A volume much larger than this would drift back towards the case in which everything is visible.

Take a body at (350, 0, 0). Today the cull gets two null pointers, so an entity whose box spans x from 300 to 301 is treated no differently from one at 340. With the box volume, the left plane is (1, 0, 0, 45 - 350), so its d is -305. The corners at 300 and 301 have distances of -5 and -4, which puts the whole box behind that plane and outside. A box from 340 to 341 has distances of 35 and 36 from the left plane, and 55 and 54 from the right plane, whose d is 395. It therefore stays in view if its y and z fit too.

I pass the same volume as both the view and the near frustum. The benchmark has no camera that would give the two different shapes, and one volume keeps the in-view figure easy to interpret. The volume is built in every tick from pos.current.vPosition before the body moves, so it uses the position left by the previous tick. Building it falls inside the timed region, but it is a few additions and should be negligible next to culling hundreds of entities.

The breakable that is reset and hit in each tick is still chosen in turn over all of them, so under the new culling many of the hits land outside the view. I leave that alone, because changing the choice would make the pair differ in more than culling. Dust from crates out of view probably costs less, and that is part of what a culled tick should show. The comment above RunWorldTick has to explain both modes, since it currently says that culling happens without frusta.

A timing alone would not reveal a volume that misses everything, for instance through a wrong plane sign. The culled runs therefore count the entities with IsVisible after the loop and report the total as the in_view counter, outside the timed region. It describes the last tick only. When checking the result, in_view should be above 0 and below the entity total, which is 256 plus 128 for floats and breakables and 256 plus 96 for enemies and emitters, plus in both cases the 216 pooled Give and Hurt entities of the set. The existing benchmarks should show no such counter.

@@ -2,6 +2,8 @@
 // its sector's track: the entity update, the move along the track, gravity and the contact scan; and
 // building the per-sector draw lists of a scene of 2000 objects. A second tick adds 64 Floats and 64
 // Breakables in view; a third 64 Enemy Spawns of a do-nothing kind and 32 Particle Emitters in view.
+// The second and third run again culled against a view volume around the body, which leaves entities out
+// of view; these two report the entities in view after their last tick (in_view).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -155,9 +157,30 @@
     ~CNoOpKinds() { G_SetEntityServices(nullptr); }
 };
 
-// With nFloats Floats and nBreakables Breakables in view (culled without frusta every tick); the
-// Breakables are made whole and broken again in turn, one a tick, so that their dust keeps running.
-void RunWorldTick(benchmark::State& state, int nFloats, int nBreakables, int nEnemies = 0, int nEmitters = 0) {
+// Half the size of the view volume around the body.
+constexpr float kViewHalfX = 45.0f;
+constexpr float kViewHalfY = 30.0f;
+constexpr float kViewHalfZ = 10.0f;
+
+// A box-shaped view volume around p without margin: unit normals inwards, in the order left, right,
+// bottom, top, near, far.
+CFrustum ViewVolumeAround(const CVector3& p) {
+    CFrustum view;
+    view.SetExtendedSize(0.0f);
+    view.planes[0] = CPlane(1, 0, 0, kViewHalfX - p.x);
+    view.planes[1] = CPlane(-1, 0, 0, kViewHalfX + p.x);
+    view.planes[2] = CPlane(0, 1, 0, kViewHalfY - p.y);
+    view.planes[3] = CPlane(0, -1, 0, kViewHalfY + p.y);
+    view.planes[4] = CPlane(0, 0, 1, kViewHalfZ - p.z);
+    view.planes[5] = CPlane(0, 0, -1, kViewHalfZ + p.z);
+    return view;
+}
+
+// With nFloats Floats and nBreakables Breakables, culled every tick: without frusta, so that all are in
+// view, or with bFrusta against the view volume around the body. The Breakables are made whole and broken
+// again in turn, one a tick, so that the dust of those in view keeps running.
+void RunWorldTick(benchmark::State& state, int nFloats, int nBreakables, int nEnemies = 0, int nEmitters = 0,
+                  bool bFrusta = false) {
     CNoOpKinds kinds;
     CBenchMap bench(256, 0, nFloats, nBreakables, nEnemies, nEmitters);
     CGameMap& map = bench.Map();
@@ -174,7 +197,12 @@
     for (auto _ : state) {
         CWorldBusyScope busy;
         if (nFloats + nBreakables + nEnemies + nEmitters > 0) {
-            pSet->CullAll(nullptr, nullptr);
+            if (bFrusta) {
+                const CFrustum view = ViewVolumeAround(pos.current.vPosition);
+                pSet->CullAll(&view, &view);
+            } else {
+                pSet->CullAll(nullptr, nullptr);
+            }
             CEntity* pCrate = pSet->GetTypeEntity(ENTITY_TYPE_BREAKABLE, nHit);
             if (pCrate) {
                 pCrate->Reset();
@@ -192,6 +220,13 @@
         if (pos.current.vPosition.y < -5.0f) pos.current.vPosition.y = 0.0f;
         benchmark::ClobberMemory();
     }
+    if (bFrusta) {
+        int32_t nInView = 0;
+        for (int32_t i = 0; i < pSet->GetCount(); ++i) {
+            if (pSet->GetEntity(i)->IsVisible()) ++nInView;
+        }
+        state.counters["in_view"] = benchmark::Counter(nInView);
+    }
 }
 void BM_WorldTick(benchmark::State& state) { RunWorldTick(state, 0, 0); }
 BENCHMARK(BM_WorldTick);
@@ -201,6 +236,12 @@
 
 void BM_WorldTickWithEnemiesAndEmitters(benchmark::State& state) { RunWorldTick(state, 0, 0, 64, 32); }
 BENCHMARK(BM_WorldTickWithEnemiesAndEmitters);
+
+void BM_WorldTickWithFloatsAndBreakablesCulled(benchmark::State& state) { RunWorldTick(state, 64, 64, 0, 0, true); }
+BENCHMARK(BM_WorldTickWithFloatsAndBreakablesCulled);
+
+void BM_WorldTickWithEnemiesAndEmittersCulled(benchmark::State& state) { RunWorldTick(state, 0, 0, 64, 32, true); }
+BENCHMARK(BM_WorldTickWithEnemiesAndEmittersCulled);
 
 void BM_BuildDrawLists(benchmark::State& state) {
     CBenchMap bench(0, 2000);
